ComputePool promises more than that each index runs once. Parts are at least a grain long, a pool of one thread runs everything on the caller, and the caller takes a share itself. The index test only counts visits per index, so a job cut into parts far below its grain would still pass, although it wastes hand-overs in the forward pass. Please make the tests fail when a part is shorter than the grain allows, when a one-part job leaves the calling thread, or when a thread runs two parts of one job.

EveryIndexIsHandedOutOnce passes a lambda to parallel_for that receives begin and end, but uses them only to increment seen[i]. The assertion after the job is that each counter is 1. That proves the parts are disjoint and cover the range, but it says nothing about how long a part is or which thread ran it. Both matter to the pool: a step hands out many small ranges, and the grain exists so that a small range is not spread over more threads than it is worth.

The header states the contract I want to hold the pool to. Parts are at least grain long, a pool built with 1 runs everything on the caller's thread, and the caller takes a share itself. A job shorter than its grain cannot satisfy the first sentence literally, so the sensible reading is that it stays in one piece. The lower limit for a part is therefore the smaller of grain and count.

Take the existing case of 4 threads, 1000 items and a grain of 2000. If the pool split it into four parts of 250, every seen[i] would still be 1 and the present test would pass. With the length checked inside the lambda, the limit is std::min(2000, 1000), which is 1000, so a part of 250 fails and the message gives its start. A correct pool passes one part of 1000.

The present table hardly exercises a grain that reduces the number of parts without forcing a single one. With 1000 items and a grain of 7, four parts of 250 are far above the limit. I add 30 items with a grain of 10, which allows at most three parts on four threads, and 1000 items with a grain of 500, which allows at most two. Four parts of 7 or 8 items in the first of these would pass today and fail against the limit of 10. In both new cases the count is a multiple of the grain. I have not checked how the pool rounds other combinations near the limit, so I leave those out.

The length check belongs in the existing lambda, because the table and both rounds are already there, and a second test would repeat them. EXPECT_GE fits there better than an ASSERT: it records the failure and lets the part finish its increments, so the counters stay meaningful. The lambda may run on worker threads, which GoogleTest supports where pthreads are available, and this file already includes pthread.h. For the case with count 0 the limit is 0, so the check holds whether or not the function is called with an empty part.

Thread identity needs more than a counter, so a small helper runs one job and collects each part with its std::thread::id under a mutex. Comparing ids is more direct than comparing thread names, since the question is whether the calling thread itself did the work. The helper returns the parts in whatever order they finished, and neither new test depends on that order.

The first new test covers the two ways to get a single part: a pool of 1 with 1000 items, and a pool of 4 with 1000 items and a grain of 2000. Each must give exactly one part from 0 to 1000 on the current thread. The size check is an ASSERT because the lines after it read parts[0].

The second new test runs 30 items on four threads with grains of 1, 10 and 15. It requires as many distinct thread ids as parts, and the caller's id among them. This probably follows from each worker having a fixed share index, and a worker picking up a second part would show as fewer ids than parts. I do not demand a particular number of parts here, because the header gives a minimum length and not a count. The opening comment of the file also needs to mention the grain and the caller, since it speaks only of threads the pool owns.

@@ -1,14 +1,18 @@
-// The forward pass's thread pool: every index handed out once, by threads the
-// pool owns and names, and a pool that ends at once when it goes.
+// The forward pass's thread pool: every index handed out once, in parts that
+// keep to the grain, by the caller and by threads the pool owns and names, and
+// a pool that ends at once when it goes.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "voice/compute_pool.h"
@@ -20,7 +24,8 @@
     struct Case {
         std::size_t threads, count, grain;
     };
-    const Case cases[] = {{1, 10, 1}, {4, 0, 1}, {4, 3, 1}, {4, 1000, 7}, {4, 1000, 2000}, {3, 1001, 1}};
+    const Case cases[] = {{1, 10, 1},      {4, 0, 1},    {4, 3, 1},   {4, 1000, 7},
+                          {4, 1000, 2000}, {3, 1001, 1}, {4, 30, 10}, {4, 1000, 500}};
     for (const Case& c : cases) {
         ComputePool pool(c.threads);
         EXPECT_EQ(pool.threads(), c.threads);
@@ -28,11 +33,53 @@
         for (int round = 0; round < 2; ++round) {
             std::vector<std::atomic<int>> seen(c.count);
             pool.parallel_for(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
+                // A job shorter than its grain stays in one piece.
+                EXPECT_GE(end - begin, std::min(c.grain, c.count))
+                    << c.threads << " threads, " << c.count << " items, part at " << begin;
                 for (std::size_t i = begin; i < end; ++i) seen[i]++;
             });
             for (std::size_t i = 0; i < c.count; ++i)
                 ASSERT_EQ(seen[i].load(), 1) << c.threads << " threads, " << c.count << " items, index " << i;
         }
+    }
+}
+
+// One part of a job, and the thread that ran it.
+struct Part {
+    std::size_t begin, end;
+    std::thread::id thread;
+};
+
+// Runs one job and returns its parts, in the order they came.
+std::vector<Part> run_parts(ComputePool& pool, std::size_t count, std::size_t grain) {
+    std::mutex mutex;
+    std::vector<Part> parts;
+    pool.parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
+        std::lock_guard lock(mutex);
+        parts.push_back({begin, end, std::this_thread::get_id()});
+    });
+    return parts;
+}
+
+TEST(ComputePool, AJobOfOnePartRunsOnTheCaller) {
+    ComputePool alone(1), pool(4);
+    // No workers to share with, and a job shorter than its grain.
+    for (const std::vector<Part>& parts : {run_parts(alone, 1000, 1), run_parts(pool, 1000, 2000)}) {
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].begin, 0u);
+        EXPECT_EQ(parts[0].end, 1000u);
+        EXPECT_EQ(parts[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(ComputePool, EachPartOfAJobHasAThreadOfItsOwn) {
+    ComputePool pool(4);
+    for (const std::size_t grain : {1u, 10u, 15u}) {
+        const std::vector<Part> parts = run_parts(pool, 30, grain);
+        std::set<std::thread::id> threads;
+        for (const Part& part : parts) threads.insert(part.thread);
+        EXPECT_EQ(threads.size(), parts.size()) << "grain " << grain;
+        EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "grain " << grain;
     }
 }
 
